File names whose extension is longer than four characters always get the generic type name, so "README.markdown" shows as "MARKDOWN File" although "md" gives "Markdown Document". Extensions of up to eight characters should be able to have a proper type name. The list should gain jsonl, markdown, mhtml, shtml, sqlite, swift, torrent, woff2 and xhtml. Unlisted extensions keep the upper-cased fallback. Because a misplaced row in the longer list would silently lose its type name, the build should fail when rows are out of order or repeated, or when an extension contains a capital letter.

The lookup packs an extension into a `std::uint32_t`, one character per byte, and `kLongest` is 4 because four characters fill that key. The condition `ext.size() <= kLongest` therefore sends anything longer directly to the fallback, which upper-cases the extension and appends " File". That limit comes from the key's width and has nothing to do with which types are worth naming. A row for "markdown" cannot even be written today, since the `AllFit` assertion stops the build for an extension longer than `kLongest`.

Take "README.markdown" as the example. The extension has eight characters, 8 <= 4 is false, and the result is "MARKDOWN File", while the same document saved as "README.md" gives "Markdown Document". With a 64-bit key, 8 <= 8 holds, the characters pack to 0x6D61726B646F776E, and the new row with that key gives "Markdown Document".

Widening the key is the smallest step that removes the limit and keeps the design. A 64-bit integer is still compared in one operation, and `lower_bound` works on it exactly as before. I could keep the short keys and add a second table of strings for long extensions, but then there would be two lookups and two orderings to maintain. Binary-searching the text itself would lift the limit entirely, at the price of a string comparison at each step of a lookup that is made for every file. Eight characters cover the extensions I want to add, the longest of which is "markdown".

I want the width stated in one place, so I introduce a `Key` alias and define `kLongest` as `sizeof(Key)`. With one 8-bit character per byte, the two values cannot drift apart. `AllFit` keeps its meaning and now rejects extensions of nine characters or more. Files with such an extension still skip the lookup and get the generic name, which is acceptable for this step.

The packing rule stays the same: characters start at the top byte, and missing ones become zero bytes. For "gz" the key changes from 0x677A0000 to 0x677A000000000000, so there are six zero bytes under the two characters where there used to be two. A prefix still sorts before its extension, which matters more now that "json" is followed by "jsonl" and "sh" by "shtml". The check for an embedded NUL also has to stay, because a NUL in the text would be indistinguishable from the padding.

The new rows have to go where byte order puts them. "jsonl" belongs between "json" and "log", "markdown" comes before "md", and "mhtml" follows "md". Further down, "sqlite" goes between "so" and "svg", "swift" comes after "svg", and "torrent" sits between "tiff" and "ttf". "woff2" and "xhtml" both fall between "wav" and "xls". This is easy to get wrong by hand, and a wrong position produces no error today, only a lookup that may miss a row.

That is why I want the order checked by the compiler as part of the same work. If `Packed` is `constexpr` and the key array is filled by a `constexpr` constructor, the whole table of keys becomes a constant, and a `static_assert` can walk it. Comparing the packed keys is better than comparing the texts, because those keys are what `lower_bound` actually searches. The comparison is strict, so a repeated extension fails too; its second row could never be returned anyway.

The comment above `TypeEntry` sets a second rule, that extensions are lower case, and nothing shown by the type enforces it. The sought text is lower-cased before packing, so a row with a capital letter would be unreachable however well it was sorted. A short check for characters from 'A' to 'Z' covers this at build time. Digits, as in "woff2" and "7z", pass it untouched.

Computing the keys at compile time also makes the function-local static unnecessary. The lookup can read a namespace-scope constant, with no first-use construction to explain. `std::strlen` does not fit in a constant expression, so `Packed` takes a `std::string_view`, whose constructor from a C string is `constexpr` in C++17. The `<cstring>` include has probably no other user here and can go. The array needs an initializer, because a C++17 `constexpr` constructor may not leave a member uninitialized.

In the function itself, the `lower` buffer grows with `kLongest` and is still not terminated, so it has to be passed as a view with an explicit length. The equality test after `lower_bound` becomes more important, because extensions of five to eight characters now reach it. For "a.jpegs" the length test used to skip the search. Now the key is 0x6A70656773000000, which falls between "jpeg" at 0x6A70656700000000 and "jpg" at 0x6A70670000000000. `lower_bound` therefore stops at "jpg", the equality test fails, and the answer remains "JPEGS File".

The same reasoning covers ".profile", which the existing tests expect to give "PROFILE File". It has seven characters, so it is now looked up, and since no row holds it, it falls through to the same text. Those tests also pin "a.zipx" and "a.zi" to their generic names, so I add no row for either. The only results that differ are those for the nine added extensions, and `PosixFileSystem::TypeName` passes them on directly.

A test should pin "README.markdown" and a mixed-case form such as "a.XHTML", which gives "XHTML Document", because both exercise lengths that never reached the table. It should also check a short and a long neighbour together, "a.json" giving "JSON File" and "a.jsonl" giving "JSON Lines File". A nine-character extension such as "a.markdowns" should give "MARKDOWNS File", which fixes the upper bound. The order and case rules need no runtime test, since a violation stops the build.

@@ -1,16 +1,16 @@
 /*
- * Maps a file name's extension to a type name by packing up to four lower-cased characters into
- * one 32-bit number and binary-searching the packed keys of the extension table, built once on
- * first use. Names with no extension give "File". Extensions that are longer, hold a NUL or are
+ * Maps a file name's extension to a type name by packing up to eight lower-cased characters into
+ * one 64-bit number and binary-searching the packed keys of the extension table, built at compile
+ * time. Names with no extension give "File". Extensions that are longer, hold a NUL or are
  * not listed give the upper-cased extension followed by " File". The packing keeps byte order, so
- * the table's text order is also the numeric order that lower_bound relies on.
+ * the table's text order is also the numeric order that lower_bound relies on; the build stops if
+ * a row breaks it.
  */
 #include "type_names.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cctype>
-#include <cstring>
 #include <iterator>
 #include <string_view>
 
@@ -18,7 +18,7 @@
 namespace {
 
 // Rows are looked up by their packed extension, so the extension must be lower case and the rows
-// must stay in byte order, or lower_bound will miss entries.
+// must stay in byte order. A static_assert below checks each rule.
 struct TypeEntry {
     const char* extension;  // lower case, sorted
     const char* name;
@@ -34,21 +34,25 @@
     {"h", "C Header File"},         {"hpp", "C++ Header File"},     {"htm", "HTML Document"},
     {"html", "HTML Document"},      {"ico", "Icon"},                {"ini", "Configuration Settings"},
     {"jpeg", "JPEG Image"},         {"jpg", "JPEG Image"},          {"js", "JavaScript File"},
-    {"json", "JSON File"},          {"log", "Text Document"},       {"md", "Markdown Document"},
+    {"json", "JSON File"},          {"jsonl", "JSON Lines File"},   {"log", "Text Document"},
+    {"markdown", "Markdown Document"}, {"md", "Markdown Document"}, {"mhtml", "MHTML Document"},
     {"mp3", "MP3 Audio"},           {"mp4", "MP4 Video"},           {"odt", "OpenDocument Text"},
     {"ogg", "OGG Audio"},           {"pdf", "PDF Document"},        {"pl", "Perl Script"},
     {"png", "PNG Image"},           {"ppt", "PowerPoint Presentation"}, {"py", "Python File"},
-    {"rtf", "Rich Text Document"},  {"sh", "Shell Script"},         {"so", "Shared Library"},
-    {"svg", "SVG Image"},           {"tar", "TAR Archive"},         {"tgz", "TGZ Archive"},
-    {"tif", "TIFF Image"},          {"tiff", "TIFF Image"},         {"ttf", "TrueType Font"},
-    {"txt", "Text Document"},       {"wav", "Wave Sound"},          {"xls", "Excel Worksheet"},
+    {"rtf", "Rich Text Document"},  {"sh", "Shell Script"},         {"shtml", "HTML Document"},
+    {"so", "Shared Library"},       {"sqlite", "SQLite Database"},  {"svg", "SVG Image"},
+    {"swift", "Swift Source File"}, {"tar", "TAR Archive"},         {"tgz", "TGZ Archive"},
+    {"tif", "TIFF Image"},          {"tiff", "TIFF Image"},         {"torrent", "BitTorrent File"},
+    {"ttf", "TrueType Font"},       {"txt", "Text Document"},       {"wav", "Wave Sound"},
+    {"woff2", "Web Font"},          {"xhtml", "XHTML Document"},    {"xls", "Excel Worksheet"},
     {"xlsx", "Excel Worksheet"},    {"xml", "XML Document"},        {"xz", "XZ Archive"},
     {"zip", "Compressed (zipped) Folder"},
 };
 
-// Four 8-bit characters fill the 32-bit key exactly; a larger value would shift the first
+// Eight 8-bit characters fill the 64-bit key exactly; a larger value would shift the first
 // characters out of the key.
-constexpr size_t kLongest = 4;  // characters of the longest extension in the table
+using Key = std::uint64_t;
+constexpr size_t kLongest = sizeof(Key);  // characters of the longest extension the table can hold
 
 // Evaluated at compile time by the static_assert below, so an entry that is too long stops the
 // build.
@@ -63,25 +67,44 @@
 static_assert(AllFit(), "an extension longer than kLongest would be cut short");
 
 // Up to kLongest characters as one number whose order is the text's byte order.
-std::uint32_t Packed(const char* text, size_t length) {
+constexpr Key Packed(std::string_view text) {
     // Characters fill the key from its top byte and missing ones become zero bytes. "gz" puts 'g'
-    // in the top byte, 'z' below it and two zero bytes under them, so "htm" sorts before "html"
+    // in the top byte, 'z' below it and six zero bytes under them, so "htm" sorts before "html"
     // just as the text does.
-    std::uint32_t key = 0;
-    for (size_t i = 0; i < kLongest; ++i) key = key << 8 | (i < length ? static_cast<unsigned char>(text[i]) : 0u);
+    Key key = 0;
+    for (size_t i = 0; i < kLongest; ++i) key = key << 8 | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
     return key;
 }
 
 // Keys sit at the same indexes as their rows in kTypes, so the position lower_bound finds gives
 // the row's name.
 struct PackedTable {
-    std::uint32_t keys[std::size(kTypes)];
-    PackedTable() {
-        for (size_t i = 0; i < std::size(kTypes); ++i) {
-            keys[i] = Packed(kTypes[i].extension, std::strlen(kTypes[i].extension));
+    Key keys[std::size(kTypes)] = {};
+    constexpr PackedTable() {
+        for (size_t i = 0; i < std::size(kTypes); ++i) keys[i] = Packed(kTypes[i].extension);
+    }
+};
+constexpr PackedTable kTable;
+
+// Strictly ascending, so a repeated extension stops the build as well as a misplaced one.
+constexpr bool AllAscending() {
+    for (size_t i = 1; i < std::size(kTypes); ++i) {
+        if (kTable.keys[i - 1] >= kTable.keys[i]) return false;
+    }
+    return true;
+}
+static_assert(AllAscending(), "lower_bound would miss rows that are repeated or out of byte order");
+
+// The extension sought is lower-cased first, so a row with a capital could never be found.
+constexpr bool AllLowerCase() {
+    for (const TypeEntry& e : kTypes) {
+        for (const char c : std::string_view(e.extension)) {
+            if (c >= 'A' && c <= 'Z') return false;
         }
     }
-};
+    return true;
+}
+static_assert(AllLowerCase(), "an extension with a capital letter would never be found");
 
 }  // namespace
 
@@ -93,18 +116,15 @@
     // Asked for every file: the extension is looked up as one number, and not at all when it is
     // longer than any in the table.
     if (ext.size() <= kLongest && ext.find('\0') == std::string_view::npos) {
-        // A function-local static, so the keys are packed once, on the first lookup that gets this
-        // far.
-        static const PackedTable table;
-        // Not terminated: Packed reads only ext.size() characters from it.
+        // Not terminated, so it is handed to Packed as a view of ext.size() characters.
         char lower[kLongest];
         // Cast to unsigned char first, because passing a negative char to tolower is undefined.
         for (size_t i = 0; i < ext.size(); ++i) lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(ext[i])));
-        const std::uint32_t key = Packed(lower, ext.size());
+        const Key key = Packed(std::string_view(lower, ext.size()));
         // lower_bound gives the first key not below the one sought, so equality must be checked to
         // know it was found.
-        const std::uint32_t* found = std::lower_bound(std::begin(table.keys), std::end(table.keys), key);
-        if (found != std::end(table.keys) && *found == key) return kTypes[found - std::begin(table.keys)].name;
+        const Key* found = std::lower_bound(std::begin(kTable.keys), std::end(kTable.keys), key);
+        if (found != std::end(kTable.keys) && *found == key) return kTypes[found - std::begin(kTable.keys)].name;
     }
     // Reached for unknown, too long or NUL-holding extensions: "report.Pdfx" gives "PDFX File".
     std::string upper(ext);
